The streaming side of the sound decoder is tested far less than whole-file decoding. Streams are only read from mono files, with one piece size and one seek, and the rate and channel count they report are never checked. Frame and sample arithmetic that goes wrong in stereo would pass unnoticed. Please extend the tests so that streams from the WAV cases and from WAV and Ogg Vorbis sounds in mono and stereo are held to the whole decode: format, length, samples in pieces of different sizes, a real end, and several seeks. Existing checks must stay as strict.

The streaming test decodes a file whole, opens it again through open_sound_file, reads it in pieces and compares the two. That is the right idea, because PcmSource promises the same sound read piece by piece. The weakness is how little of that promise it exercises. Both of its inputs come from one mono tone of 9000 frames at 22050 Hz, once as WAV and once as Ogg Vorbis, so every stream it reads has one channel.

Mono is the case in which frames and samples are the same number. PcmSource::read takes and returns frames but writes interleaved samples, and seek takes a frame. An implementation that forgot to multiply by the channel count somewhere would be correct for one channel and wrong for two. The present comment even says that frames and samples coincide, so one index can serve both. That is convenient for the test, but it leaves the most likely mistake untested.

The checks themselves carry the same assumption. After the seek to 6000, the tail buffer has 3000 elements and the comparison starts at whole.samples.begin() + 6000. For a stereo file, frame 6000 starts at element 12000, and 3000 frames need 6000 elements. If I only added a stereo file to the list, read would write past the buffer and the comparison would start at frame 3000. The test arithmetic therefore has to be generalised along with the inputs.

The end of the stream is also checked less firmly than it appears. The loop asks for the smaller of 777 and 9000 - at, so once at reaches 9000 it asks for zero frames. The 0 that stops the loop answers a request for nothing, so it does not show that the source has ended. Only the read of 10 frames after the seek really asks for data past the end.

Two members of the interface, rate() and channels(), are not compared in the streaming test. A player depends on both to interpret the samples, so a stream with perfect samples and a wrong rate would still sound wrong. Comparing them with the Pcm from the whole decode costs almost nothing and needs no separate table of expected values.

I want one way to open a stream and one way to read it out, shared by the tests. The opening helper, open_stream_of, keeps the error variable starting at -1, so it still proves that open_sound_file wrote ok. It then compares rate, channel count and length with the whole decode. It returns the source, and since a function that returns a value can not use the ASSERT macros, it reports a null source with EXPECT_NE and the caller stops with ASSERT_NE.

The reading helper, expect_rest, takes a starting frame and a piece size. It always asks for a full piece and collects what comes back, multiplying frames by whole.channels in each place where samples are counted. When everything expected has arrived, it asks once more, so a correct source has to answer 0 to a real request. If more samples arrive than expected, the loop stops and the comparison fails, so a source that never ends can not hang the test. A count that is negative or larger than the piece stops the helper before the buffer is used with it.

I considered writing a second streaming test for stereo beside the mono one. That would duplicate the read loop and the seek checks with slightly different arithmetic, and the two copies could drift apart. With the channel count taken from whole, one body serves all four files. A trace with the first four bytes of the file and its channel count identifies which file failed.

The stereo input needs some care. test::tone puts the same value on every channel, so a stream that lost its place by one sample within a frame could still match at many positions. I interleave a 440 Hz tone on the left with a 660 Hz tone on the right, which makes the two sides differ. The Ogg file is lossy, so I compare the stream with the whole decode of the same file and not with the tones.

With pieces of 777 frames, a 9000-frame file gives 11 full pieces, or 8547 frames, and then 453 more if each read fills its request. Under the present loop the next request is for 0 frames; under the new one it is for 777 frames and has to return 0. I also read in single frames, the smallest possible request, and in pieces of 9001 frames, which ask for more than the file holds. Short reads remain allowed there, because the interface says only that read returns up to the requested count.

For stereo after the seek to 6000, the tail buffer now holds 6000 samples and the comparison starts at element 12000. In mono the same expressions give 3000 and 6000, exactly the present values. The demand that one call for 3000 frames returns 3000 stays, as does the read of 10 frames that must return 0, so nothing the test pins down now is lost.

More seeks follow from the end of the sound: to frame 0, to frame 1, to the middle at 4500 and to the last frame at 8999, each read through to the end. Then comes a seek to 100 after only 10 frames have been read at 4500, so that decoded frames left over from the old position would show up. I do not test a seek to or beyond the length, because the interface only says that seek returns whether the source could, and the answer there would be a guess.

The table of WAV files already covers different sample widths and channel layouts, so it is a cheap place to open streams as well. Each case is read two frames at a time and compared with its own whole decode. That takes in the four-channel file, whose mixed samples the table does not list, and the file without frames, whose stream has length 0 and ends at once. I also add an 8-bit stereo case. Its bytes 0x80, 0xff, 0x00 and 0x80 become 0, 32511, -32768 and 0, the values the 8-bit mono case already fixes for those bytes, now spread over two frames.

The Ogg decoding test gets the same treatment with its 32000 Hz stereo sound, in pieces of 4096 frames, so a second rate passes through the Ogg stream. The comment at the top of the file should mention format, length and stereo, since it describes what the streaming checks promise. None of this depends on anything beyond the declared interfaces of Pcm, PcmSource and the two entry points, and the decoder itself stays as it is.

@@ -2,8 +2,9 @@
  * Exercises the sound decoder on WAV and Ogg Vorbis data built in memory by the test_sounds
  * helpers. It covers whole-file decoding into 16-bit Pcm with its rate and channel count, and
  * refusal of damaged input with audio_error::file_form. It also covers the streaming PcmSource
- * from open_sound_file, which must yield the same samples as the whole decode, both when read in
- * pieces and after a seek. decode_sound_file reports through its return code and fills the Pcm it
+ * from open_sound_file, which must report the same format and length as the whole decode and yield
+ * the same samples, in mono and in stereo, both when read in pieces and after seeks.
+ * decode_sound_file reports through its return code and fills the Pcm it
  * is given, while open_sound_file reports through its error out-parameter and its returned
  * pointer.
  */
@@ -16,6 +17,45 @@
 
 namespace kq {
 namespace {
+
+/// Opens the file as a stream and checks that it reports the format and length of `whole`, the
+/// same file decoded at once. Null, after a failed check, when the file does not open.
+std::unique_ptr<PcmSource> open_stream_of(const std::string& file, const Pcm& whole)
+{
+    // The error starts at -1 so that the check below proves open_sound_file wrote ok rather than
+    // leaving it alone.
+    int error = -1;
+    std::unique_ptr<PcmSource> source = open_sound_file({file.begin(), file.end()}, error);
+    EXPECT_EQ(error, audio_error::ok);
+    EXPECT_NE(source, nullptr);
+    if (source) {
+        EXPECT_EQ(source->rate(), whole.rate);
+        EXPECT_EQ(source->channels(), whole.channels);
+        EXPECT_EQ(source->length(), whole.frames());
+    }
+    return source;
+}
+
+/// Reads the source to its end in pieces of at most `piece` frames, and checks that the samples
+/// are those of `whole` from the frame `from` on.
+void expect_rest(PcmSource& source, const Pcm& whole, std::int64_t from, std::int64_t piece)
+{
+    SCOPED_TRACE(::testing::Message() << "from frame " << from << " in pieces of " << piece);
+    const std::vector<std::int16_t> expected(whole.samples.begin() + from * whole.channels, whole.samples.end());
+    std::vector<std::int16_t> buffer(std::size_t(piece * whole.channels));
+    std::vector<std::int16_t> got;
+    // Stops once more samples came than expected, so that a source without an end fails the
+    // comparison instead of running on.
+    while (got.size() <= expected.size()) {
+        const std::int64_t frames = source.read(buffer.data(), piece);
+        ASSERT_GE(frames, 0);
+        ASSERT_LE(frames, piece);
+        if (frames == 0)
+            break;
+        got.insert(got.end(), buffer.begin(), buffer.begin() + frames * whole.channels);
+    }
+    EXPECT_EQ(got, expected);
+}
 
 TEST(SoundFile, DecodesWavFilesTo16BitSamples)
 {
@@ -39,6 +79,8 @@
         // (byte - 128) / 128 of full scale 32767, the lowest byte at the bottom of the range.
         {"8-bit, unsigned around 128", test::make_wav_bytes(std::string("\x80\xff\x00", 3), 1, 8000, 8), 8000, 1,
          {0, 32511, -32768}},
+        {"8-bit stereo", test::make_wav_bytes(std::string("\x80\xff\x00\x80", 4), 2, 8000, 8), 8000, 2,
+         {0, 32511, -32768, 0}},
         {"four channels mix down to two", test::make_wav_bytes(quad, 4, 11025, 16), 11025, 2, {}},
         {"no frames", test::make_wav({}, 1, 44100), 44100, 1, {}},
     };
@@ -54,6 +96,10 @@
             EXPECT_EQ(pcm.frames(), 1);
         else
             EXPECT_EQ(pcm.samples, c.samples);
+        // The same file as a stream, two frames at a time.
+        const std::unique_ptr<PcmSource> source = open_stream_of(c.file, pcm);
+        ASSERT_NE(source, nullptr);
+        expect_rest(*source, pcm, 0, 2);
     }
 }
 
@@ -73,6 +119,9 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         error += std::abs(pcm.samples[i] - samples[i]);
     EXPECT_LT(error / double(samples.size()), 300.0);
+    const std::unique_ptr<PcmSource> source = open_stream_of(ogg, pcm);
+    ASSERT_NE(source, nullptr);
+    expect_rest(*source, pcm, 0, 4096);
 }
 
 TEST(SoundFile, ReportsDamagedFiles)
@@ -120,34 +169,44 @@
 
 TEST(SoundFile, AStreamReadsInPiecesAndSeeks)
 {
-    const std::vector<std::int16_t> samples = test::tone(9000, 1, 22050, 440.0);
-    for (const std::string& file : {test::make_wav(samples, 1, 22050), test::make_ogg(samples, 1, 22050)}) {
+    const std::vector<std::int16_t> mono = test::tone(9000, 1, 22050, 440.0);
+    const std::vector<std::int16_t> right = test::tone(9000, 1, 22050, 660.0);
+    // The two sides differ, so that a stream that loses its place within a frame does not match.
+    std::vector<std::int16_t> stereo;
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        stereo.insert(stereo.end(), {mono[i], right[i]});
+    for (const std::string& file : {test::make_wav(mono, 1, 22050), test::make_ogg(mono, 1, 22050),
+                                    test::make_wav(stereo, 2, 22050), test::make_ogg(stereo, 2, 22050)}) {
         Pcm whole;
         ASSERT_EQ(decode_sound_file(file.data(), file.size(), whole), audio_error::ok);
-        // The error starts at -1 so that the check below proves open_sound_file wrote ok rather
-        // than leaving it alone.
-        int error = -1;
-        std::unique_ptr<PcmSource> source = open_sound_file({file.begin(), file.end()}, error);
-        ASSERT_NE(source, nullptr);
-        EXPECT_EQ(error, audio_error::ok);
-        EXPECT_EQ(source->length(), 9000);
-        std::vector<std::int16_t> pieces(9000);
-        std::int64_t at = 0;
-        // Reads pieces of at most 777 frames, a size that does not divide 9000, until read returns
-        // 0. With one channel, frames and samples coincide, so at indexes both.
-        while (const std::int64_t got = source->read(pieces.data() + at, std::min<std::int64_t>(777, 9000 - at)))
-            at += got;
-        EXPECT_EQ(at, 9000);
-        EXPECT_EQ(pieces, whole.samples);
+        SCOPED_TRACE(::testing::Message() << file.substr(0, 4) << ", channels: " << whole.channels);
+        ASSERT_EQ(whole.frames(), 9000);
+        std::unique_ptr<PcmSource> source;
+        // Single frames, a size that does not divide 9000, and more than the whole file at once.
+        for (const std::int64_t piece : {1, 777, 9001}) {
+            source = open_stream_of(file, whole);
+            ASSERT_NE(source, nullptr);
+            expect_rest(*source, whole, 0, piece);
+        }
         // After a seek to frame 6000, exactly the remaining 3000 frames come back and match the
         // whole decode; a further read at the end returns 0.
         ASSERT_TRUE(source->seek(6000));
-        std::vector<std::int16_t> tail(3000);
+        std::vector<std::int16_t> tail(std::size_t(3000 * whole.channels));
         EXPECT_EQ(source->read(tail.data(), 3000), 3000);
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.samples.begin() + 6000));
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.samples.begin() + 6000 * whole.channels));
         EXPECT_EQ(source->read(tail.data(), 10), 0);
-    }
-}
-
-}
-}
+        // Each of these seeks leaves from the end of the sound; 8999 is its last frame.
+        for (const std::int64_t from : {0, 1, 4500, 8999}) {
+            ASSERT_TRUE(source->seek(from));
+            expect_rest(*source, whole, from, 777);
+        }
+        // A seek from the middle must drop whatever was decoded ahead there.
+        ASSERT_TRUE(source->seek(4500));
+        EXPECT_EQ(source->read(tail.data(), 10), 10);
+        ASSERT_TRUE(source->seek(100));
+        expect_rest(*source, whole, 100, 777);
+    }
+}
+
+}
+}
